Finding the dictionary forms of a text takes more work than it should. Each call compares the text with every ending that the conjugation table can produce, although only a few can match. When several endings lead to the same verb, that verb is converted and conjugated again each time, and the duplicates are dropped only at the end. Dictionary search asks for these forms repeatedly, so the waste adds up. A lookup should examine only the endings the text really has, and stop rechecking a verb once it is accepted. The verbs returned and their order must stay the same.

The lookup runs the conjugation table backwards. `formEndings()` holds a flat list in which each `FormEnding` says that a text ending in `form` may come from a verb ending in `ending`, of a given class, by a given row. `dictionaryFormsOf` walks that whole list for each text, tests `endsWith`, builds a verb for each match and keeps it when it conjugates back to the text.

The list is long because it is built from every model verb and every row after row 0. The table has 35 rows and there is a model for each kind of verb ending, so I expect several hundred entries. A given text can match only the entries whose `form` is one of its own last parts, and those are few. The scan pays for all the others each time.

The second cost is in the matches themselves. Each one calls `sjisOf` on the candidate verb, which converts to Shift-JIS and back to check the round trip, and then calls `conjugateVerb`. The same verb can arrive more than once: 行かない matches both the 行く model and the plain く model, and both give 行く. Two rows may also share one form, as the potential and the passive of a one-grade verb probably do. The present code checks all of these and throws the repeats away in the last loop.

The search code calls this function inside a loop over candidate texts, so the cost is paid many times for one search. I have no measurements, and each single call is surely small. Still, the shape of the data is wrong for the question being asked: the question is which entries belong to this ending, and the list can answer it only by trying them all.

The natural structure is a hash keyed by the form, with the entries that share a form kept together. I also need the length of the longest form, so that the lookup knows how far back into the text to go. `FormIndex` holds both, together with the `ConjugationTable` the entries came from. `FormEnding` no longer needs its `form` field, because the key carries it.

Keeping the table in the index is a small extra gain. The function now constructs a `ConjugationTable` on each call only to read its row endings and pass it to `conjugateVerb`. That function takes the table by const reference, so the one in the static index can serve instead. The index is const after its thread-safe static initialisation, and I read the hash with `constFind`, so concurrent calls remain safe.

The order of the result needs the most care. Today the candidates are sorted by verb length, longest first, then by `inflected`, the number of characters the row made, and the stable sort leaves ties in list order. Two candidates that tie on `inflected` matched the same number of characters at the end of the same text, so they matched the same form. In the index they therefore sit in the same list, and that list is filled in the order in which the flat one is filled today.

That lets me drop the `Candidate` struct. If I try the text's endings from longest to shortest, verbs are found in falling order of `inflected`, and within one length in table order. A stable sort on verb length alone then gives the same sequence as the present sort with its two keys. It also means that the first time a verb is accepted is by its longest form, which is the occurrence that the present removal of duplicates keeps.

So I can look for the verb in the result before converting it and skip it when it is already there. The skip must depend on accepted verbs only. If a verb fails by one row, another row or class may still conjugate it back to the text, so a failed attempt must not block later ones. For the same reason I do not merge entries that look alike when the index is built.

Take 行った. Today 行く is found by the form 行った with `inflected` 3, 行う by った with 2, and 行っる by た with 1, and the sort then gives 行っる, 行く, 行う among its results. In the new loop, length 3 finds 行く, length 2 finds 行う and length 1 finds 行っる. Sorting by length moves 行っる, with three characters, to the front and leaves 行く before 行う, so the order is the same.

起きます shows the other key. The form きます gives 起く and the form ます gives 起きる. The new loop meets 起く first, because its form has three characters against two. The sort on verb length then puts 起きる first, as it does now. Leaving the sort out because the loop already runs in order would break exactly this case, so it has to stay.

There are two boundaries to respect. The loop must start at the smaller of the longest form and the length of the text, because した is shorter than many forms and `last` must not be asked for more characters than exist. At length 2 the remaining stem is empty and the verb is simply する, as today. The loop must also go down to length 0: if a row leaves nothing after the model's stem, its form is an empty string, and `endsWith` accepts that for any text.

I considered keeping the flat list and sorting it by form, or grouping it by last character. Sorting would disturb the table order that ties depend on, and grouping by one character still leaves a scan over many entries, since probably a large share of the forms end in the same few kana. I also considered assembling the verb's bytes from the bytes of the text to save the conversion, but it would complicate the entries for a gain that matters less once repeats are skipped. `sjisOf` stays as the check on each verb that is tried.

Tests should pin the results rather than the speed. I would compare whole lists for 行った and 起きます, check that 行かない yields 行く exactly once, and check that した yields する. An empty text and a text with a character outside the engine's Shift-JIS must still give an empty result. Those two return before the index is consulted, so nothing about them changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+
+#include <QHash>
 
 #include "japanese/Conjugation.h"
 #include "japanese/EncodingConversion.h"
@@ -10,13 +12,20 @@
 
 namespace {
 
-// A verb's last part and what one row of the table makes of it: a text ending in form came
-// from a verb ending in ending, of the class, by the row.
+// One way back from a form: a text ending in the form came from a verb that has ending in the
+// form's place, of the class, by the row.
 struct FormEnding {
-    QString form;
     QString ending;
     int16_t verbClass = 0;
     int row = 0;
+};
+
+// The conjugation table read backwards: what each form may have come from.
+struct FormIndex {
+    ConjugationTable table;
+    // By form; the endings of one form are in the table's order.
+    QHash<QString, std::vector<FormEnding>> endings;
+    qsizetype longestForm = 0; // in characters
 };
 
 // The engine's Shift-JIS of the text; nothing when a character has no place in it.
@@ -42,9 +51,10 @@
 
 // Every row's form of a model verb for each ending a verb may have: a stem of one kanji that
 // the forms keep, followed by the ending.
-std::vector<FormEnding> makeFormEndings()
+FormIndex makeFormIndex()
 {
-    const ConjugationTable table;
+    FormIndex index;
+    const ConjugationTable& table = index.table;
     const QString stem = QStringLiteral("書");
     struct Model {
         QString ending;
@@ -62,7 +72,6 @@
     }
     models.push_back({ QStringLiteral("る"), 2 });
 
-    std::vector<FormEnding> endings;
     for (const Model& model : models) {
         const std::optional<std::string> verb = sjisOf(stem + model.ending);
         if (!verb)
@@ -74,17 +83,20 @@
                     table.ending[static_cast<size_t>(row)], form))
                 continue;
             const QString text = textOf(form);
-            if (text.startsWith(stem))
-                endings.push_back({ text.sliced(stem.size()), model.ending, model.verbClass, row });
+            if (!text.startsWith(stem))
+                continue;
+            const QString inflected = text.sliced(stem.size());
+            index.endings[inflected].push_back({ model.ending, model.verbClass, row });
+            index.longestForm = std::max(index.longestForm, inflected.size());
         }
     }
-    return endings;
+    return index;
 }
 
-const std::vector<FormEnding>& formEndings()
+const FormIndex& formIndex()
 {
-    static const std::vector<FormEnding> endings = makeFormEndings();
-    return endings;
+    static const FormIndex index = makeFormIndex();
+    return index;
 }
 
 } // namespace
@@ -94,36 +106,29 @@
     const std::optional<std::string> sjis = sjisOf(text);
     if (!sjis || text.isEmpty())
         return {};
-    struct Candidate {
-        QString verb;
-        qsizetype inflected; // characters of the text the row made
-    };
-    std::vector<Candidate> candidates;
-    const ConjugationTable table;
-    for (const FormEnding& ending : formEndings()) {
-        if (!text.endsWith(ending.form))
+    const FormIndex& index = formIndex();
+    std::vector<QString> verbs;
+    // The longest form first: 行った is 行く (of the irregular row) before 行う.
+    for (qsizetype length = std::min(index.longestForm, text.size()); length >= 0; --length) {
+        const auto found = index.endings.constFind(text.last(length));
+        if (found == index.endings.constEnd())
             continue;
-        const QString verb = text.first(text.size() - ending.form.size()) + ending.ending;
-        const std::optional<std::string> verbBytes = sjisOf(verb);
-        std::string form;
-        // The model's stem stood for any: the verb itself must conjugate back to the text.
-        if (!verbBytes
-            || !conjugateVerb(table, verbBytes->c_str(), ending.verbClass,
-                table.ending[static_cast<size_t>(ending.row)], form)
-            || form != *sjis)
-            continue;
-        candidates.push_back({ verb, ending.form.size() });
+        for (const FormEnding& ending : *found) {
+            const QString verb = text.first(text.size() - length) + ending.ending;
+            if (std::ranges::find(verbs, verb) != verbs.end())
+                continue;
+            const std::optional<std::string> verbBytes = sjisOf(verb);
+            std::string form;
+            // The model's stem stood for any: the verb itself must conjugate back to the text.
+            if (verbBytes
+                && conjugateVerb(index.table, verbBytes->c_str(), ending.verbClass,
+                    index.table.ending[static_cast<size_t>(ending.row)], form)
+                && form == *sjis)
+                verbs.push_back(verb);
+        }
     }
-    // 起きます is 起きる before 起く; 行った is 行く (of the irregular row) before 行う.
-    std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
-        if (a.verb.size() != b.verb.size())
-            return a.verb.size() > b.verb.size();
-        return a.inflected > b.inflected;
-    });
-    std::vector<QString> verbs;
-    for (const Candidate& candidate : candidates) {
-        if (std::ranges::find(verbs, candidate.verb) == verbs.end())
-            verbs.push_back(candidate.verb);
-    }
+    // 起きます is 起きる before 起く; verbs of one length keep the order they were found in.
+    std::ranges::stable_sort(
+        verbs, [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return verbs;
 }
